When the test host cannot read its own executable path, it still names the program beside it, as a bare relative `corvane-updater`. That name goes into the login entry and becomes what starts after an install. An unknown location should stay unknown. Without `--relaunch`, the updater should then be refused with a clear reason. Hosts that know their path, or have `--relaunch`, must keep working as now.

The constructor of `TestHost` builds `program` as `running_executable().parent_path() / "corvane-updater"`. By its contract, `running_executable()` returns an empty path when /proc/self/exe cannot be read. The parent of an empty path is also empty, and appending a file name to it gives the relative path `corvane-updater`. The signal for "unknown" is therefore lost in that one expression, and everything after it receives a path that looks usable.

Two consumers take that value. `LinuxPlatform` uses it as the program of the start-with-login entry, where a bare name depends on whatever environment the desktop session has. `host_updater` uses it as `next`, which becomes both members of `NextStart` and the first of `next_args`. What a bare name resolves to there depends on the working folder or the search path, so it need not be the program beside the host. Both uses contradict the comments, which promise exactly that program.

I want the empty path to survive, so a small helper should return it unchanged and append the file name only when the host's path is known. For the login entry this is enough: `LinuxPlatform` accepts an empty program and falls back to what `program_to_start` names for the running executable, and that function keeps empty as empty. If the link became readable later, this fallback could name the host itself, but an unreadable /proc probably stays so for the life of the process. Throwing from the constructor would be stricter, but it would also take away the commands that need no program path.

The updater needs its own answer, because an empty `next` would let the host end and apt-get run with nothing to start afterwards. `UpdaterFactory` already returns an error text when an updater cannot be built, so `host_updater` can return a factory that gives the reason. An empty `std::function` is the alternative that `AppContext` allows, but I would have to check whether `ShellOperations` tolerates one, and it would explain nothing. The consequence is that an update check also fails in this state, not just the install. I accept that, since the offer could not be carried through. The refusal applies only when `options.relaunch` is absent, because an explicit `--relaunch` supplies the path by itself.

For a host at /build/bin/host, `program` is /build/bin/corvane-updater both now and afterwards. For an empty executable path, `program` is `corvane-updater` now and will be empty. Without `--relaunch`, the factory will then return the error text; with `--relaunch /tmp/next`, `next` is /tmp/next in both versions and the updater is built as before. A test should pin down the ordinary case and the `--relaunch` case. The unreadable link is hard to provoke from outside the process, so that branch probably needs a restricted /proc to be exercised.

@@ -7,12 +7,28 @@
 namespace corvane {
 namespace {
 
+// The program beside this host; empty when the host's own path cannot be read. The bare file
+// name would then stand for whatever the working folder or the search path holds under it.
+std::filesystem::path program_beside_host() {
+  const std::filesystem::path host = running_executable();
+  if (host.empty()) return {};
+  return host.parent_path() / "corvane-updater";
+}
+
 // The real facility at --updater-url. Its install does what the program's does: the host ends
 // with status 0, apt-get installs the package, and then the program beside the host (or
 // --relaunch) starts with the host's arguments, whatever the install's outcome; never the host
 // itself. A package that is not corvane-updater at the offered version is refused first.
+// With an empty `program` and no --relaunch nothing could start after the install: the factory
+// then names that reason and builds no updater.
 UpdaterFactory host_updater(const HostOptions& options, const BuiltinConfig& config,
                             HostShell& shell, const std::filesystem::path& program) {
+  if (!options.relaunch && program.empty()) {
+    return [] {
+      return std::unexpected(
+          std::string("The test host cannot tell which program to start after an install."));
+    };
+  }
   const std::filesystem::path next = options.relaunch.value_or(program);
   std::vector<std::string> next_args = {next.string()};
   next_args.insert(next_args.end(), options.arguments.begin(), options.arguments.end());
@@ -32,8 +48,9 @@
 
 TestHost::TestHost(const HostOptions& host_options)
     : options(host_options), config(assemble_builtins(embedded_assets())) {
-  // The login entry names the program beside this host, never the host itself.
-  const auto program = running_executable().parent_path() / "corvane-updater";
+  // The login entry names the program beside this host, not the host itself. While the host's own
+  // path is unknown this is empty, and the entry falls back to LinuxPlatform's rule for that.
+  const std::filesystem::path program = program_beside_host();
   platform = std::make_unique<LinuxPlatform>(tray, shell, program);
   const UpdaterFactory updater = host_updater(options, config, shell, program);
   app = std::unique_ptr<AppContext>(new AppContext{.endpoints = options.endpoints,
